When the program's file is replaced or removed before `ExecutablePath` first reads it, as an update in place can do, the function succeeds with a path ending in " (deleted)". That ending is the kernel's remark, not part of the name, so a caller that stores or runs the path gets one that leads nowhere. `ExecutablePath` should then give the plain path the program had, even if no file stands there now. A program whose file really has a name with that ending must keep it, and so must a path that cannot be checked. Errors stay as they are.

`ReadExePath` calls `readlink` on `/proc/self/exe` and copies the returned bytes into `out.path` without looking at them. That is right while the name the program was started from still exists. Once that name is unlinked, Linux appends " (deleted)" to the text of the link. The call still succeeds, `err` stays 0, and `ExecutablePath` returns the marked text as if it were a path.

The usual way to get there is an update that renames a new file over the old one while the program runs. The comment at the top says that the path is read once and that its outcome is kept, so a read after the update gives the marked text to later callers too. Reading early avoids this, but a process can lose the race, and a caller has no sign that it did. The client code in `mcp.cpp` tests the result with `if (auto exe = os::ExecutablePath())`, so it takes a success to mean a usable path.

The obvious fix is to cut the ending whenever it is present, but that is wrong for a program whose file is really called `prog (deleted)`. The text of the link is the same in both cases, so the ending alone cannot decide. What does decide is whether the full text still names the running file. `os/file.h` already offers `Stat`, which follows links, and `SameFile`, which compares device and inode. `Stat` on `/proc/self/exe` reaches the running file even after its name is gone, so the two can be compared directly.

I therefore put the decision into two small helpers in front of `ExePath`. `WithoutUnlinkedMark` returns the text untouched unless it has the ending, so the ordinary case costs one string comparison and no extra system call. With the ending present, it asks `NamesOtherFile` whether the full text has stopped naming the running file, and it cuts the ending only if the answer is yes.

Take a program started as `/opt/tool/prog` and replaced before the first read. The link gives `/opt/tool/prog (deleted)`, 24 bytes, and today `ExecutablePath` returns exactly that. With the change, `Stat` on those 24 bytes fails with ENOENT, the 10 bytes of the mark go, and the result is `/opt/tool/prog`, where the new version now stands. If instead a live program really is named `/opt/tool/prog (deleted)`, `Stat` succeeds, `SameFile` holds, and the path comes back whole, as it does today.

The mark must go only once. If that oddly named program is itself unlinked, the link reads `/opt/tool/prog (deleted) (deleted)`, and the right answer is `/opt/tool/prog (deleted)`. A loop that strips until no ending is left would go too far, so a single `resize` is the correct form. There is also the case where an unrelated file happens to exist under the marked text. `Stat` succeeds there, but the device and inode differ from those of the running file, so the mark is still removed.

`Stat` can also fail for reasons that say nothing about the name, such as a folder that the process may not search. I want to cut the mark only on evidence, so `NamesOtherFile` accepts ENOENT through `base::IsNotExist` and treats any other failure as undecided. The same holds if the running file itself cannot be examined. In these cases the caller gets the text of the link, as today. That is not ideal, but it is better than altering a name on a guess.

I considered returning an error when nothing stands at the plain path, because the file may have been removed rather than replaced. I decide against it. Today this situation is a success, and a new failure could stop callers that only want to show the path or take its folder. The plain path is also the truthful answer to where the program was started from. A caller that is going to run the file has to cope with its absence anyway, since it can vanish at any moment after the read.

The link's name is now needed in three places: the `readlink` call, the new check and the error built in `ExecutablePath`. I give it one constant, `kExeLink`, so that the check cannot drift away from the read. The error text keeps the same operation and path, and the errno still comes from `exe.err`. The handling of a completely filled buffer is not affected either, because the mark is examined only after a result has been accepted as complete.

A test needs a child process, since the outcome is kept for the life of a process. The child should start from a copied binary, wait until the copy has been renamed over, and only then ask for its path, which must equal the copy's original path. A second child should run from a live file whose name ends in the mark and get that name in full. A third, with its file simply removed, should still succeed with the plain path. It also remains to be checked that no other code looks for the ending to detect an update.

@@ -4,7 +4,9 @@
  * from the errno of the call. The executable's path is read once and its outcome, good or bad, is
  * kept for later callers; the other queries ask the system again. AbsPath builds on WorkingDir and
  * UserHomeDir on Getenv. The environment readers return copies, because a later setenv or unsetenv
- * may invalidate the pointers that the C library hands out.
+ * may invalidate the pointers that the C library hands out. An executable whose file was replaced or
+ * removed before its path is read is reported under the plain path it had, without the mark that the
+ * kernel appends.
  */
 #include <limits.h>
 #include <malloc.h>
@@ -26,7 +28,38 @@
 
 namespace {
 
+// Its text is the path of the running program's file. Followed, it leads to that very file, even
+// after the file has lost its name.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the file's name is unlinked, which also happens
+// when an update renames a new file over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// True when path surely does not name the running program's file: nothing is there, or a different
+// file. A check that fails for another reason, such as a folder that may not be searched, proves
+// nothing and gives false.
+bool NamesOtherFile(const std::string& path) {
+  auto there = Stat(path);
+  if (!there) return base::IsNotExist(there.error());
+  auto running = Stat(kExeLink);
+  if (!running) return false;
+  return !SameFile(*there, *running);
+}
+
+// The link's text without the kernel's mark. A file may really be called "prog (deleted)", so the
+// ending alone does not decide: while the whole text still names the running file, it stays.
+std::string WithoutUnlinkedMark(std::string link) {
+  if (!link.ends_with(kUnlinkedMark)) return link;
+  if (!NamesOtherFile(link)) return link;
+  // Cut once only: when a file called "prog (deleted)" is unlinked, the text ends with the mark
+  // twice, and the first one belongs to the name.
+  link.resize(link.size() - kUnlinkedMark.size());
+  return link;
+}
+
 struct ExePath {
+  // Already without the kernel's mark for an unlinked file.
   std::string path;
   // The errno of a failed read; 0 means that path holds the answer.
   int err = 0;
@@ -36,7 +69,7 @@
   ExePath out;
   std::vector<char> buf(PATH_MAX);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
     if (n < 0) {
       out.err = errno;
       return out;
@@ -45,7 +78,7 @@
     // buffer may hold only part of it. With 4096 bytes, a result of 4096 is tried again with 8192,
     // while 4095 is accepted.
     if (static_cast<size_t>(n) < buf.size()) {
-      out.path.assign(buf.data(), static_cast<size_t>(n));
+      out.path = WithoutUnlinkedMark(std::string(buf.data(), static_cast<size_t>(n)));
       return out;
     }
     buf.resize(buf.size() * 2);
@@ -97,7 +130,9 @@
 
 base::Result<std::string> ExecutablePath() {
   const ExePath& exe = CachedExePath();
-  if (exe.err != 0) return base::Error::FromErrno("readlink", "/proc/self/exe", exe.err);
+  if (exe.err != 0) return base::Error::FromErrno("readlink", kExeLink, exe.err);
+  // A file that was replaced or removed before the read is no error. After an update the path leads
+  // to the new version; after a removal nothing may be there, which callers must expect.
   return exe.path;
 }
 
